The whole-file tests check the 16-bit WAV decoder far less than the float one. Its samples are never compared with ffmpeg's, and nothing covers its byte input, truncated input, failure messages, refused output rates or release of the input. The comment on the plain-decode comparison also promises the source rate of every format, which its table of cases does not deliver. Hold the WAV decoder to the same checks in these areas, and run every listed format at its source rate against the plain decode, so that a fault in the WAV path alone is noticed.

Two whole-file decoders exist, `Amberlode` for float and `AmberlodeWav` for 16-bit samples, and these tests mostly look at the first. The source-rate comparison with ffmpeg builds an `Amberlode`, reads `f32le` and stops there. The release, byte input, truncation, failure and rate-limit tests also construct only `Amberlode`. A mistake that touches the 16-bit output alone could pass all of them.

The two classes share the template `WholeFileDecoder`, so one may ask whether testing one instance is enough. I do not think so. The resampler gets another output format, the sample conversion is different code inside FFmpeg, and each class has its own constructors for a path and for bytes. The 16-bit result is also what WAV conversion delivers, so a wrong sample there ends up in a file somebody keeps.

The strongest missing check is the one against ffmpeg. `ffmpegDecode` is a template that already accepts `s16le`, so the independent reference is available without any new tool. At the source rate nothing is resampled, and both sides should only convert the decoder's format to 16 bits, so I expect equality without a tolerance. I leave the resampled comparison with its tolerance to the float decoder, because a bound in 16-bit steps would be a guess on my part.

The comparison loop that finds the first differing value sits inside the float test. Copying it for `int16_t` would give two versions to keep in step, so I move it into `expectSameSamples`, a template over the sample type. The size check stays an `ASSERT_EQ`, which now leaves the helper instead of the whole test. A length mismatch still fails the test, but the remaining formats are now compared as well, which says more when something breaks.

`expectEqualChannels` takes a `const Amberlode&` today, so it cannot be called on a WAV result at all. Making it take `const WholeFileDecoder<Sample>&` lets the compiler deduce the sample type from either derived class, and existing calls compile unchanged. `expectMatchesFfmpeg` builds on it and on `expectSameSamples`, and it also checks the stated output rate.

A concrete input shows the difference. For `stereo_44100.mp3` at its own rate, the present test asks ffmpeg for `f32le` and compares floats. If the 16-bit path swapped its two channels, that test would still pass. With the new lines the same file is also decoded by `AmberlodeWav` and compared with `s16le`, and the swap fails at the first frame whose two channels differ, with the interleaved index in the message.

The comment above `EqualsAPlainInterleavedDecodeSampleForSample` claims that the cases include the source rate of every format above. The loop takes its pairs from a table written by hand, not from `kFormats`, so the claim holds only for the formats somebody entered there. I would rather make the claim true than delete it. A separate test walks `kFormats`, asks `sourceRate` for each rate and compares both decoders with `PlainDecode`. The old comment then describes only what its own table holds, and a format added to `kFormats` later is covered automatically.

Both tests need the same pair of comparisons, so these go into `expectPlainDecode(file, rate)`. It builds a fresh `PlainDecode` for each sample type, which matters because a run reads the input to its end and nothing rewinds it. Equality stays exact, with no allowance for either type.

The release test uses a local struct `Probe` that derives from `Amberlode` to see the two protected contexts. A local class cannot be a template, so `Probe` moves to namespace scope and takes the decoder as its parameter. Its members then need `this->`, since the base is dependent. The constructors differ in what follows the input: `Amberlode` takes a rate and a start pts, `AmberlodeWav` only a rate. I pass those arguments through as a pack rather than write the body twice. `kClosesInputWhenBuilt` is declared in the shared template, so the 16-bit decoder promises the same release.

For byte input, the WAV result from bytes must equal the WAV result from the path for the same four containers. The channel counts and the half rate get their counterparts too: one channel for `mono_22050.mp3`, six for `surround51_48000.flac`, and at 22050 Hz the same length as the float decode. Comparing that length with the float result is stricter than repeating the two samples of slack, and the damaged-stream test already expects equal lengths from the two decoders at 48000 Hz.

Truncated input is where a decoder could quietly lose its last frames. The float test has bounds of a third and two thirds, wide on purpose. For WAV I ask for exactly the float length and for equal channels, and then compare both decoders with the plain decode of `truncated.mp3`, so the samples before the cut are pinned as well. The damaged and joined streams today check only the length of the WAV result. They gain a sample comparison with `PlainDecode` at both rates, which would catch a frame converted with the wrong set-up even when the count happens to agree.

The failure tests repeat the same try and catch. `expectFailure` holds it once, names the decoder in its trace and keeps the exact text comparison, and an exception of another type still escapes and fails the test. For a rate of 999, today's code checks only that `Amberlode` throws "Sample rate out of range: must be 1000 to 768000 Hz (got 999)". With the new lines `AmberlodeWav` must throw the same text, and likewise for 768001 and 20000000.

One failure case stays with the float decoder alone. `FrameResampler` has a `withReason` flag that decides whether FFmpeg's text follows the options failure, and which value the WAV decoder uses would still have to be checked. The negative rate is therefore skipped for WAV, with a comment saying why. The missing file, the file without audio and the rate of 0 do not depend on that flag, so they are expected to give the same text from both.

The comment at the top needs to follow, because it describes a float decoder measured against two references. It should state which checks apply to both decoders and which remain float only, namely the tolerance cases, the exact ffmpeg comparison of damaged or joined streams, the start pts count and the concurrent decodes. No check becomes weaker, and nothing outside the tests has to change, since the decoder headers already offer what the new checks call.

@@ -1,10 +1,12 @@
 /*
- * Decodes whole fixtures and holds the result against two references: ffmpegDecode's interleaved
- * output, and PlainDecode, a straight read, decode, convert and drain loop built here on
- * AudioBase. Against ffmpeg, the formats at their own rate and the damaged or joined streams must
- * match exactly, while the other resampled cases get a small tolerance; against PlainDecode
- * equality is exact throughout. The remaining tests cover input from bytes, truncated input, error
- * messages, the start pts count, concurrent decodes and the release of the input.
+ * Decodes whole fixtures with both whole-file decoders, Amberlode to float and AmberlodeWav to
+ * 16 bits, and holds the results against two references: ffmpegDecode's interleaved output, and
+ * PlainDecode, a straight read, decode, convert and drain loop built here on AudioBase. Against
+ * ffmpeg, both must match exactly for the formats at their own rate; the damaged or joined streams
+ * must match exactly in float, while the other resampled cases, float as well, get a small
+ * tolerance. Against PlainDecode equality is exact throughout. The remaining tests cover input from
+ * bytes, truncated input, error messages and the release of the input for both decoders, and the
+ * start pts count and concurrent decodes for Amberlode alone.
  */
 #include "Amberlode.h"
 #include "AudioDuration.h"
@@ -45,9 +47,51 @@
 
 // A decode may give its channels more room than it has written and cut them at the end; a channel
 // left uncut, or shorter than the others, shows here as a length that differs from the stated one.
-void expectEqualChannels(const Amberlode& decoded) {
+template <class Sample>
+void expectEqualChannels(const WholeFileDecoder<Sample>& decoded) {
   for (const auto& channel : decoded.getChannelData()) {
     EXPECT_EQ(static_cast<int64_t>(channel.size()), decoded.getSamplesPerChannel());
+  }
+}
+
+// Holds interleaved samples against a reference, exactly, and names the first value that differs.
+template <class Sample>
+void expectSameSamples(const std::vector<Sample>& ours, const std::vector<Sample>& reference) {
+  // Stops here when the lengths differ, since the loop below indexes reference by the length of
+  // ours.
+  ASSERT_EQ(ours.size(), reference.size());
+  // The length itself stands for "no difference", as no sample has that index. The loop ends at
+  // the first mismatch, and the index reported counts interleaved values: in stereo, 2001 is the
+  // second channel of frame 1000.
+  size_t firstDifference = ours.size();
+  for (size_t i = 0; i < ours.size() && firstDifference == ours.size(); ++i) {
+    if (ours[i] != reference[i]) firstDifference = i;
+  }
+  EXPECT_EQ(firstDifference, ours.size()) << "first differing sample";
+}
+
+// Holds a decode of file at its source rate against ffmpeg's. format is the raw format of Sample:
+// f32le for float, s16le for int16_t.
+template <class Sample>
+void expectMatchesFfmpeg(const WholeFileDecoder<Sample>& decoded, const std::string& file, const char* format,
+                         int rate) {
+  SCOPED_TRACE(format);
+  expectEqualChannels(decoded);
+  EXPECT_EQ(decoded.getOutputSampleRate(), rate);
+  expectSameSamples(interleave(decoded.getChannelData()), ffmpegDecode<Sample>(file, format, decoded.getChannels()));
+}
+
+// Calls decode, which must throw AudioContextException with exactly this message.
+template <class Decode>
+void expectFailure(const char* decoder, const std::string& message, Decode&& decode) {
+  SCOPED_TRACE(std::string(decoder) + ": " + message);
+  try {
+    decode();
+    // Reached only when the constructor did not throw. An exception of another type passes the
+    // catch below and fails the test as well.
+    ADD_FAILURE() << "decoded";
+  } catch (const AudioContextException& e) {
+    EXPECT_EQ(std::string(e.what()), message);
   }
 }
 
@@ -58,22 +102,8 @@
     SCOPED_TRACE(name);
     const std::string file = fixture(name);
     const int rate = sourceRate(file);
-    Amberlode decoded(file, rate, AV_NOPTS_VALUE);
-    const auto reference = ffmpegDecode<float>(file, "f32le", decoded.getChannels());
-    expectEqualChannels(decoded);
-    EXPECT_EQ(decoded.getOutputSampleRate(), rate);
-    const std::vector<float> ours = interleave(decoded.getChannelData());
-    // Stops here when the lengths differ, since the loop below indexes reference by the length of
-    // ours.
-    ASSERT_EQ(ours.size(), reference.size());
-    // The length itself stands for "no difference", as no sample has that index. The loop ends at
-    // the first mismatch, and the index reported counts interleaved values: in stereo, 2001 is the
-    // second channel of frame 1000.
-    size_t firstDifference = ours.size();
-    for (size_t i = 0; i < ours.size() && firstDifference == ours.size(); ++i) {
-      if (ours[i] != reference[i]) firstDifference = i;
-    }
-    EXPECT_EQ(firstDifference, ours.size()) << "first differing sample";
+    expectMatchesFfmpeg(Amberlode(file, rate, AV_NOPTS_VALUE), file, "f32le", rate);
+    expectMatchesFfmpeg(AmberlodeWav(file, rate), file, "s16le", rate);
   }
 }
 
@@ -148,10 +178,32 @@
   explicit PlainDecode(const std::string& path) : AudioBase(path, kStreamDecoderThreads) {}
 };
 
+// Holds both whole-file decoders against the plain decode of the same file at the same rate.
+// Equality is exact even where the rate changes, unlike the 1e-4 allowed against ffmpeg above.
+// plainChannels brings the decoded channels into the form run returns so that the two can be
+// compared.
+void expectPlainDecode(const std::string& file, int rate) {
+  const Amberlode decoded(file, rate, AV_NOPTS_VALUE);
+  EXPECT_EQ(amberlode::testing::plainChannels(decoded.getChannelData()),
+            PlainDecode(file).run<float>(AV_SAMPLE_FMT_FLT, rate));
+  const AmberlodeWav wav(file, rate);
+  EXPECT_EQ(amberlode::testing::plainChannels(wav.getChannelData()),
+            PlainDecode(file).run<int16_t>(AV_SAMPLE_FMT_S16, rate));
+}
+
 }  // namespace
 
-// Rates that resample, layouts that are remixed, streams that change their
-// set-up midway, and the source rate of every format above.
+// Walks kFormats itself, so a format added there is compared here too.
+TEST(Amberlode, SourceRateEqualsAPlainInterleavedDecode) {
+  for (const char* name : kFormats) {
+    SCOPED_TRACE(name);
+    const std::string file = fixture(name);
+    expectPlainDecode(file, sourceRate(file));
+  }
+}
+
+// Rates that resample, layouts that are remixed and streams that change
+// their set-up midway.
 TEST(Amberlode, EqualsAPlainInterleavedDecodeSampleForSample) {
   struct Case {
     const char* file;
@@ -165,36 +217,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " at " + std::to_string(c.rate));
-    const Amberlode decoded(fixture(c.file), c.rate, AV_NOPTS_VALUE);
-    // Equality is exact even where the rate changes, unlike the 1e-4 allowed against ffmpeg above.
-    // plainChannels brings the decoded channels into the form run returns so that the two can be
-    // compared.
-    EXPECT_EQ(amberlode::testing::plainChannels(decoded.getChannelData()), PlainDecode(fixture(c.file)).run<float>(AV_SAMPLE_FMT_FLT, c.rate));
-    const AmberlodeWav wav(fixture(c.file), c.rate);
-    EXPECT_EQ(amberlode::testing::plainChannels(wav.getChannelData()), PlainDecode(fixture(c.file)).run<int16_t>(AV_SAMPLE_FMT_S16, c.rate));
-  }
-}
+    expectPlainDecode(fixture(c.file), c.rate);
+  }
+}
+
+namespace {
+
+// Deriving gives access to the contexts of the base class, which should both be null once the
+// constructor has returned.
+template <class Decoder>
+struct Probe : Decoder {
+  using Decoder::Decoder;
+  bool inputOpen() const { return this->formatContext != nullptr || this->codecContext != nullptr; }
+};
+
+// settings are the constructor's arguments after the input: the rate, and for Amberlode the start
+// pts as well.
+template <class Decoder, class... Settings>
+void expectInputReleased(const char* decoder, const std::string& file, Settings... settings) {
+  SCOPED_TRACE(decoder);
+  const Probe<Decoder> fromPath(file, settings...);
+  EXPECT_FALSE(fromPath.inputOpen());
+  EXPECT_GT(fromPath.getSamplesPerChannel(), 0);
+  // The byte vector is a temporary that dies at the end of this declaration, so the checks below
+  // use a result that has outlived its input.
+  const Probe<Decoder> fromBytes(readBytes(file), settings...);
+  EXPECT_FALSE(fromBytes.inputOpen());
+  EXPECT_EQ(fromBytes.getChannelData(), fromPath.getChannelData());
+}
+
+}  // namespace
 
 // The demuxer, the decoder and the resampler are let go on the decoding
 // thread: freed with the result, on the JavaScript thread, an hour's worth of
 // their memory held that thread up as the promise settled.
 TEST(Amberlode, TheDecodersWorkingMemoryGoesBeforeTheResultIsHandedOver) {
-  // Deriving gives access to the contexts of the base class, which should both be null once the
-  // constructor has returned.
-  struct Probe : Amberlode {
-    using Amberlode::Amberlode;
-    bool inputOpen() const { return formatContext != nullptr || codecContext != nullptr; }
-  };
   for (const char* name : {"stereo_44100.mp3", "stereo_48000.m4a", "stereo_44100.flac"}) {
     SCOPED_TRACE(name);
-    const Probe fromPath(fixture(name), 44100, AV_NOPTS_VALUE);
-    EXPECT_FALSE(fromPath.inputOpen());
-    EXPECT_GT(fromPath.getSamplesPerChannel(), 0);
-    // The byte vector is a temporary that dies at the end of this declaration, so the checks below
-    // use a result that has outlived its input.
-    const Probe fromBytes(readBytes(fixture(name)), 44100, AV_NOPTS_VALUE);
-    EXPECT_FALSE(fromBytes.inputOpen());
-    EXPECT_EQ(fromBytes.getChannelData(), fromPath.getChannelData());
+    expectInputReleased<Amberlode>("Amberlode", fixture(name), 44100, AV_NOPTS_VALUE);
+    expectInputReleased<AmberlodeWav>("AmberlodeWav", fixture(name), 44100);
   }
 }
 
@@ -204,6 +265,9 @@
     Amberlode fromPath(fixture(name), 44100, AV_NOPTS_VALUE);
     Amberlode fromBytes(readBytes(fixture(name)), 44100, AV_NOPTS_VALUE);
     EXPECT_EQ(fromBytes.getChannelData(), fromPath.getChannelData());
+    AmberlodeWav wavFromPath(fixture(name), 44100);
+    AmberlodeWav wavFromBytes(readBytes(fixture(name)), 44100);
+    EXPECT_EQ(wavFromBytes.getChannelData(), wavFromPath.getChannelData());
   }
 }
 
@@ -219,6 +283,17 @@
   // Dividing by 2.0 keeps the half of an odd length; the two samples of slack cover the rounding
   // of the resampled length.
   EXPECT_NEAR(static_cast<double>(half.getSamplesPerChannel()), full.getSamplesPerChannel() / 2.0, 2.0);
+
+  // The sample type changes neither the channel count nor the length.
+  AmberlodeWav wavMono(fixture("mono_22050.mp3"), 44100);
+  EXPECT_EQ(wavMono.getChannels(), 1);
+  EXPECT_EQ(wavMono.getOutputSampleRate(), 44100);
+  AmberlodeWav wavSurround(fixture("surround51_48000.flac"), 48000);
+  EXPECT_EQ(wavSurround.getChannels(), 6);
+  expectEqualChannels(wavSurround);
+  AmberlodeWav wavHalf(fixture("stereo_44100.mp3"), 22050);
+  EXPECT_EQ(wavHalf.getSamplesPerChannel(), half.getSamplesPerChannel());
+  expectEqualChannels(wavHalf);
 }
 
 // An input that breaks off is no error: the constructor returns and keeps what came before the
@@ -230,6 +305,11 @@
   EXPECT_GT(truncated.getSamplesPerChannel(), whole.getSamplesPerChannel() / 3);
   EXPECT_LT(truncated.getSamplesPerChannel(), whole.getSamplesPerChannel() * 2 / 3);
   expectEqualChannels(truncated);
+  // The WAV decoder keeps just as much, and what either keeps is what the plain decode gives.
+  AmberlodeWav wav(fixture("truncated.mp3"), 44100);
+  EXPECT_EQ(wav.getSamplesPerChannel(), truncated.getSamplesPerChannel());
+  expectEqualChannels(wav);
+  expectPlainDecode(fixture("truncated.mp3"), 44100);
 }
 
 TEST(Amberlode, FailuresCarryTheirMessage) {
@@ -246,15 +326,10 @@
       {fixture("stereo_44100.mp3"), -8000, "Could not allocate resampler options: Numerical result out of range"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    try {
-      Amberlode decoded(c.file, c.rate, AV_NOPTS_VALUE);
-      // Reached only when the constructor did not throw. An exception of another type passes the
-      // catch below and fails the test as well.
-      ADD_FAILURE() << "decoded";
-    } catch (const AudioContextException& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    expectFailure("Amberlode", c.message, [&] { Amberlode decoded(c.file, c.rate, AV_NOPTS_VALUE); });
+    // Whether FFmpeg's reason follows the options failure is a choice of whoever builds the
+    // FrameResampler, so the text for a negative rate is held for Amberlode alone.
+    if (c.rate >= 0) expectFailure("AmberlodeWav", c.message, [&] { AmberlodeWav wav(c.file, c.rate); });
   }
 }
 
@@ -320,6 +395,10 @@
       EXPECT_TRUE(ours == reference);
       AmberlodeWav wav(fixture(file), rate);
       EXPECT_EQ(wav.getSamplesPerChannel(), decoded.getSamplesPerChannel());
+      expectEqualChannels(wav);
+      // The length alone would not show a frame converted with the set-up of the one before.
+      EXPECT_TRUE(amberlode::testing::plainChannels(wav.getChannelData()) ==
+                  PlainDecode(fixture(file)).run<int16_t>(AV_SAMPLE_FMT_S16, rate));
       // The index must report, for the same output rate, the very length the decode produced, even
       // where frames are damaged or the stream changes its rate midway.
       AudioInformation index(fixture(file), rate);
@@ -332,12 +411,10 @@
   // 999 and 768001 are the nearest values outside the bounds of 1000 and 768000, so a bound that
   // is off by one is noticed.
   for (int rate : {999, 768001, 20000000}) {
-    try {
-      Amberlode decoded(fixture("stereo_44100.mp3"), rate, AV_NOPTS_VALUE);
-      ADD_FAILURE() << rate << " was accepted";
-    } catch (const AudioContextException& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Sample rate out of range: must be 1000 to 768000 Hz (got " + std::to_string(rate) + ")");
-    }
-  }
-}
+    const std::string message =
+        "Sample rate out of range: must be 1000 to 768000 Hz (got " + std::to_string(rate) + ")";
+    expectFailure("Amberlode", message,
+                  [&] { Amberlode decoded(fixture("stereo_44100.mp3"), rate, AV_NOPTS_VALUE); });
+    expectFailure("AmberlodeWav", message, [&] { AmberlodeWav wav(fixture("stereo_44100.mp3"), rate); });
+  }
+}
